The usage tests do not fully check that a failing command leaves the user's folder alone. The exit status test looks for two output names only, the test for unreadable and unwritable files compares just the status and the message after each run, and the demo test claims that a second run "changes nothing" without comparing files. A failing run could damage a ROM, a script or an earlier output unnoticed. These three tests should verify the folder's whole contents, an output file that already exists should be covered too, and a failure should name the affected paths briefly.

The weakness is in what these tests look at after a command has run. The exit status test ends each case with two existence checks, one for `out.png` and one for `out.sfc`, under a comment saying that a failed command leaves no output file behind. The comment promises more than two fixed names can prove. A leftover called anything else passes, and so does a change to one of the input files.

The test for files that cannot be read or written has a similar gap. Inside its loop it compares only `r.status` and `r.err`. After the loop it confirms that `nowhere` does not exist and that `folder` is still a directory. If a failing command truncated `demo.txt` or left a temporary file beside it, nothing there would notice.

The demo test is the clearest mismatch between words and checks. Its comment says that the demo written again into its folder changes nothing, but the first run is checked only for status 0 and for a path in its output. For the refused run, the test reads back one dump and confirms that `demo.tbl` was not created again. The message says that nothing was written, and the other files of the set are not examined.

All three tests need the same thing: a record of the folder before the run, a record after it, and a comparison of the two. `tool.h` already has `Listing`, which returns every path under a folder, sorted, and is described there as what a command must leave as it was. Names alone are not enough, because a file that is overwritten in place keeps its name. I therefore build on `Listing` and add the contents.

`ContentsOf` maps each path, relative to the folder, to a string that holds its kind and its substance. A plain file contributes its bytes, a symbolic link its target, and a folder just its kind. I take the kind from `symlink_status`, so a link is recorded as a link and is not followed. This matters because the test with the unwritable names creates a dangling link, and reading through it would say nothing about the link itself.

Pipes need particular care. The demo test makes a FIFO with `mkfifo`, and opening it for reading would block until a writer appears, so the test would hang. `ContentsOf` reads only what `is_regular_file` accepts and records whatever is not a plain file, a link or a folder as `other`. The FIFO is then still noticed if it disappears or turns into a file, and it is never opened.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the values, and one of them is a ROM image. `Changes` instead returns one line per differing path, beginning with `removed`, `changed` or `added`. An empty string means that the contents are equal, and a failure says at once which file to look at.

Take `render demo.sfc demo.txt -o out.bmp`, which is refused with status 2 because of the format. Suppose a regression made it create `out.bmp` before refusing. With the present checks, `out.png` and `out.sfc` are both absent, so the case passes. With the comparison, `Changes` returns `added out.bmp` followed by a newline where an empty string is expected, and the case fails with that name in its message.

Now suppose that `patch missing.sfc demo.ips -o out.sfc` runs in a folder where `out.sfc` already exists. An existence check cannot express the right expectation here, because the file should be there both before and after. This is worth a test of its own, since losing the result of an earlier run to a mistyped input name is the costliest form of this fault. The new test writes an output, runs a failing command that names it, and expects no change. If the command emptied the file, the result would be `changed out.sfc`.

For the exit status test I take the record once, before the loop. It describes a folder without the two output names, so the comparison covers what the two existence checks covered, and they can go. The price is that a stray file left by one case also fails the cases after it. The present existence checks behave the same way, and the first failing trace points at the culprit.

The test with the unwritable names has one legitimate exception. One of its commands writes a demo set into a folder called `again` and then fails to print its output. The files have probably been written by then, so I must not demand that the folder be absent. I remove paths that begin with `again` from the later record before comparing. That command is then still held to leaving everything else alone, which is better than skipping the comparison for it.

In the demo test, the record is taken three times, because the test itself alters the folder between runs. The first surrounds the repeated run and finally backs the claim that it changes nothing. The second is taken after the dump has been extended and `demo.tbl` removed, so it describes exactly what the refused run must preserve. The third is taken on each pass over `other`, because the loop removes `demo.sfc` there. The existing checks on the dump and on `demo.tbl` stay, since they state the intention plainly.

The comparison has to be trustworthy itself: if `Changes` always returned an empty string, every test that uses it would pass. A small test therefore makes changes of its own. It replaces the contents of a file with others of the same length, deletes a file, points a link elsewhere and creates a folder. The expected result names those four paths and omits `kept.txt`, and an untouched folder gives an empty string. This pins down that contents and link targets count, not just names and sizes.

I leave timestamps and permissions out of the record. Rewriting a file with identical bytes is harmless to the user, and nothing in these tests promises that it does not happen. The cost is reading the folder again after each run, which should be modest beside starting a process for each case. The only new includes are `<map>` and `<string>`, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tool.h"
 
@@ -13,6 +15,63 @@
 namespace {
 
 using ToolUsage = DemoSet;  // in the demo set's folder
+
+// What a folder holds: each path under it, with its kind and what is in it.
+using Contents = std::map<std::string, std::string>;
+
+// A link is told by its target, not followed; a pipe, which would wait for a writer, is not opened.
+Contents ContentsOf(const TempDir& root) {
+  Contents contents;
+  for (const std::filesystem::path& path : Listing(root.path())) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string& held = contents[path.lexically_relative(root.path()).string()];
+    if (std::filesystem::is_symlink(status)) {
+      held = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      held = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      held = "file: " + ReadFileText(path.string());
+    } else {
+      held = "other";
+    }
+  }
+  return contents;
+}
+
+// The paths that differ, one a line, "" when none does: names alone, as a failure that printed
+// the contents would print whole ROMs.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != held) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on sees each kind of change, one of the same length too.
+TEST_F(ToolUsage, ChangesOfTheFolderAreToldByName) {
+  dir.write("gone.txt", "a");
+  dir.write("kept.txt", "a");
+  dir.write("typed.txt", "a");
+  std::filesystem::create_symlink("kept.txt", dir.file("link"));
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+  std::filesystem::remove(dir.file("gone.txt"));
+  dir.write("typed.txt", "b");
+  std::filesystem::remove(dir.file("link"));
+  std::filesystem::create_symlink("typed.txt", dir.file("link"));
+  std::filesystem::create_directory(dir.file("new"));
+  EXPECT_EQ(Changes(before, ContentsOf(dir)),
+            "removed gone.txt\nchanged link\nchanged typed.txt\nadded new\n");
+}
 
 TEST_F(ToolUsage, ErrorsAreOneLineOnStderrWithTheirExitStatus) {
   dir.write("short.sfc", "x");
@@ -62,6 +121,7 @@
       {"font short.sfc -o out.png", 1},
       {"demo . --header", 1},  // over a demo.sfc without a header
   };
+  const Contents before = ContentsOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun r = RunTool(dir, c.args);
@@ -71,9 +131,39 @@
     if (c.status == 1) {
       EXPECT_EQ(r.out, "");
     }
-    // A failed command leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.sfc"));
+    // A failed command leaves no output file behind, whatever its name, and its inputs as they were.
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+  }
+}
+
+// An output that is there already, an earlier run's, is not emptied, replaced or removed by a
+// command that fails before it has anything to write.
+TEST_F(ToolUsage, AFailedCommandKeepsTheOutputThatWasThere) {
+  dir.write("short.sfc", "x");
+  const struct {
+    const char* args;
+    const char* output;  // the file there before the command runs
+    int status;
+  } cases[] = {
+      {"skeleton 2 -o out.png -o out.sfc", "out.sfc", 2},
+      {"render demo.sfc demo.txt -o out.bmp", "out.bmp", 2},
+      {"render demo.sfc demo.txt --scroll-rom 8 -o out.png", "out.png", 2},
+      {"render demo.sfc demo.txt --color pink -o out.png", "out.png", 2},
+      {"render short.sfc demo.txt -o out.png", "out.png", 1},
+      {"render demo.sfc missing.txt -o out.png", "out.png", 1},
+      {"font short.sfc -o out.png", "out.png", 1},
+      {"patch missing.sfc demo.ips -o out.sfc", "out.sfc", 1},
+      {"diff demo.sfc missing.sfc -o out.ips", "out.ips", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    dir.write(c.output, "an earlier run's");
+    const Contents before = ContentsOf(dir);
+    const ToolRun r = RunTool(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_STARTS(r.err, "ts2tool: ");
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+    std::filesystem::remove(dir.file(c.output));
   }
 }
 
@@ -149,12 +239,18 @@
       {"TOOL render demo.sfc /dev/null -o out.png",
        "ts2tool: block 0 does not exist (the data file lists 0)\n"},
   };
+  const Contents before = ContentsOf(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Through the shell, so that the case can name its own stdin and stdout.
     const ToolRun r = RunShell(dir, c.command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // Nothing else in the folder changes. The demo set in "again" may be written before the
+    // command fails to print what it wrote.
+    Contents after = ContentsOf(dir);
+    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("again"); });
+    EXPECT_EQ(Changes(before, after), "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
@@ -187,24 +283,30 @@
 // The demo written again into its folder changes nothing; over a file of its own with other
 // contents (a translation typed into the demo) it writes nothing at all.
 TEST_F(ToolUsage, TheDemoWritesOverNothingButItself) {
+  Contents before = ContentsOf(dir);
   ToolRun r = RunTool(dir, "demo .");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_HAS(r.out, "Dumps/000A0000.txt\n");
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
   const std::string typed = ReadFileText(dir.file("Dumps/000A0000.txt")) + "\r\n";
   dir.write("Dumps/000A0000.txt", typed);
   std::filesystem::remove(dir.file("demo.tbl"));
+  before = ContentsOf(dir);
   r = RunTool(dir, "demo .");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_HAS(r.err, "Dumps/000A0000.txt is there with other contents than the demo's; nothing was written");
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), typed);
   EXPECT_FALSE(std::filesystem::exists(dir.file("demo.tbl")));
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
   // A name that is no plain file (a folder, a pipe, which would wait for a writer) is not
   // taken for one it may write over, nor opened.
   std::filesystem::create_directories(dir.file("other/demo.sfc"));
   ASSERT_EQ(::mkfifo(dir.file("other/demo.tbl").c_str(), 0600), 0);
   for (const char* name : {"demo.sfc", "demo.tbl"}) {
+    before = ContentsOf(dir);
     r = RunTool(dir, "demo other");
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "ts2tool: other/" + std::string(name) + " is there and is not a file; nothing was written\n");
